Each bubble series is sized against its own largest value, so when one chart holds two of them, a size of 8 in one can look as big as a size of 80 in the other. Let visible bubble series in a chart that share the same nonzero `m_nGroupID` be sized against the largest size among them, so their bubbles can be compared. Series with group ID 0 must keep their present sizes.

OnCalcScreenPoints takes `maxSize` from the series' own `GetMaxValue(3)`, turns it into the divisor `r`, and computes each bubble's extent as the size over `r`, times `d * 0.5`. The largest bubble of each series therefore gets the full extent, whatever its actual value is. That is reasonable for one series, but it misleads as soon as two bubble series share a chart, because equal extents then stand for different sizes.

Dividing by the largest size of every bubble series in the chart would fix the comparison, but it would also silently resize existing charts. I want this to be a choice. CVizoChartSeries already has a public `m_nGroupID` that defaults to 0, and the chart uses groups to decide which bar series stack together. Reading the same ID as "these bubbles share one scale" fits that idea and needs no new setting. A small helper starts from the series' own maximum and returns it at once for group 0. Otherwise it goes through the chart's series slots and keeps the largest maximum among visible bubble series with the same ID. I use `GetMaxValue(3)` of the other series instead of scanning their points, because UpdateMinMaxValues already applies the absolute value and the negative-size rule.

Take a cell of 40 and a bubble scale of 100, so `d` is 76. Series A has a largest size of 8 and series B a largest size of 80. Today A's 8 gives 8 / 8 * 76 * 0.5 = 38, and B's 80 also gives 38. With both in group 1, `r` is 80 for both series, so A's 8 gets 3.8 while B's 80 stays at 38. With both in group 0, A's 8 still gets 38.

The empty-size rule needs care. An empty size draws at full extent when `maxSize` is empty, and at zero extent otherwise. If the group maximum replaced `maxSize` there, a series without any sizes would lose its bubbles as soon as it joined a group that has some. I therefore keep `maxSize` as the series' own value for that test and use the group value only for `r`. The fallback to 1 for a missing or zero maximum now applies to the group value. Hidden series do not count towards the others, but a series always counts its own maximum. Because `cell` still comes from each series' own axes, grouped bubbles compare exactly only when their cells are equal.

The ranges of all group members now have to be current before any of them computes its screen points, so the comment at the top has to say so. The chart probably recalculates all ranges before the screen-point pass, but that order still has to be checked. A test should pin down the 3.8 and 38 extents for a shared group, and 38 for both series in group 0 or in different groups. It should also cover a hidden member that leaves the scale alone, and a grouped series without sizes that still draws at full extent.

@@ -7,10 +7,34 @@
 #include <cmath>
 
 // Turns each point's size value into a bubble on screen. Sizes, held as component 3, enter the
-// value range as absolute numbers, and OnCalcScreenPoints divides by the resulting maximum, so
-// that range must be current before the screen points are computed. With negative values ignored,
-// a negative size is left out of the range, the legend and the drawing alike.
+// value range as absolute numbers, and OnCalcScreenPoints divides by the resulting maximum, or by
+// the largest one of the series' group, so the ranges of the whole group must be current before
+// the screen points are computed. With negative values ignored, a negative size is left out of
+// the range, the legend and the drawing alike.
 IMPLEMENT_DYNCREATE(CVizoChartBubbleSeries, CVizoChartSeries)
+
+namespace {
+
+// The size the series is scaled against: its own maximum, or with a nonzero group ID the largest
+// maximum among it and the visible bubble series of the same group. Empty when none has a size.
+CVizoChartValue GetGroupMaxSize(const CVizoChartSeries& series)
+{
+    CVizoChartValue maxSize = series.GetMaxValue(3);
+    const CVizoChartVisualObject* pChart = series.GetChart();
+    if (series.m_nGroupID == 0 || pChart == nullptr) return maxSize;
+    const int nSlots = pChart->GetSeriesCount(TRUE);
+    for (int i = 0; i < nSlots; i++) {
+        const CVizoChartSeries* pOther = pChart->GetSeriesAt(i);
+        if (pOther == nullptr || pOther == &series || !pOther->IsVisible()) continue;
+        if (pOther->GetChartCategory() != ChartCategoryBubble || pOther->m_nGroupID != series.m_nGroupID) continue;
+        const CVizoChartValue otherMax = pOther->GetMaxValue(3);
+        if (otherMax.IsEmpty()) continue;
+        if (maxSize.IsEmpty() || otherMax.GetValue() > maxSize.GetValue()) maxSize = otherMax;
+    }
+    return maxSize;
+}
+
+} // namespace
 
 void CVizoChartBubbleSeries::InitBubble()
 {
@@ -61,8 +85,9 @@
     // extent of 0.5 * 76 * 0.5 = 19.
     const double d = cell * 2 * 0.95 * m_dblBubbleScale / 100;
     const CVizoChartValue maxSize = GetMaxValue(3);
+    const CVizoChartValue groupMax = GetGroupMaxSize(*this);
     // A missing or zero maximum becomes 1, which keeps the division below defined.
-    const double r = maxSize.IsEmpty() || maxSize.GetValue() == 0 ? 1 : maxSize.GetValue();
+    const double r = groupMax.IsEmpty() || groupMax.GetValue() == 0 ? 1 : groupMax.GetValue();
     for (int i = GetFirstVisibleIndex(); i <= GetLastVisibleIndex(); i++) {
         const CVizoChartDataPoint* pPoint = GetDataPointAt(i);
         if (pPoint == nullptr) continue;
@@ -76,8 +101,8 @@
         BOOL bEmpty = FALSE;
         const CVizoPoint pt = ScreenPointFromValues(bAnimated ? pPoint->m_arAnimatedValues : pPoint->m_arValues, i, bEmpty);
         if (bEmpty) continue;
-        // An empty size draws at full extent when the series has no maximum size, and at zero
-        // extent otherwise.
+        // An empty size draws at full extent when this series has no maximum size of its own,
+        // whatever its group holds, and at zero extent otherwise.
         const double b = (s.IsEmpty() ? (maxSize.IsEmpty() ? 1 : 0) : std::fabs(s.GetValue()) / r) * d * 0.5;
         if (!std::isfinite(b)) continue;
         SetDataPointScreenPoint(i, 0, pt);
